The two-array forms of `TransformPoints` and `TransformVectors` accept only separate arrays or the very same array. If the output begins part-way into the input, for example one element further on, early results overwrite points that have not been read yet, and the rest of the output is silently wrong. Callers who shift points within one buffer need a second buffer to avoid this.

Please make partly overlapping arrays work in either direction, for `POINT3D` and `_point3d`, with the results that separate arrays would give. Calls that are valid today must keep their results.

The two-array transforms end in two templates, `Points` and `Vectors`. Each compares `in` with `out`. If the pointers are equal, it hands the work to an in-place twin, and otherwise it runs one loop from index 0 upwards that stores the transformed `in[i]` in `out[i]`. The comment in `Points` says that partly overlapping ranges must not be passed, and it gives `out = in + 1` as the case that breaks. Nothing in the code detects that case, so the call simply produces wrong points.

The cause is the direction of the loop, not the arithmetic. When `out` begins after `in` but before the input ends, a write to `out[i]` lands on an element with a higher index, which the loop has yet to read. From there on the loop transforms its own results. When `out` begins before `in`, the same upward loop is harmless, because each write reaches only storage whose input has already been used.

A small example shows the failure. I take an identity block with the translation (5, 0, 0) and a buffer `a` whose first three points are (1, 2, 3), (4, 5, 6) and (7, 8, 9), followed by one spare element. The call is `TransformPoints(a, a + 1, 3)`. Today the first step writes (6, 2, 3) over (4, 5, 6). The second step reads that value and writes (11, 2, 3), and the third step writes (16, 2, 3). Two of the three results are wrong.

If the same call runs from the last element down, it writes (12, 8, 9) into `a[3]`, then (9, 5, 6) into `a[2]`, then (6, 2, 3) into `a[1]`. Those are the three results that separate arrays would give. `a[0]` keeps (1, 2, 3), since it lies outside the output. So the whole problem comes down to choosing the direction, just as `memmove` does for raw bytes.

Vectors fail in the same way, because `Vectors` has the same structure. With a uniform scale of 2 and the directions (1, 0, 0) and (0, 1, 0) written one place further on, the upward loop stores (2, 0, 0) and then (4, 0, 0). Running downwards, the second result is (0, 2, 0), as it should be. The rule therefore has to apply to both operations, and I want it written only once.

The obvious alternative is to copy the input into a temporary buffer whenever the ranges overlap. That would bring an allocation into functions that have none, for counts the caller decides. Choosing the direction costs one address test per call and no memory, and it is enough here because each output element depends on a single input element. Leaving the restriction in place and asserting on it would turn wrong results into a stop, but callers would still need their own second buffer.

The test itself goes into `OverwritesAhead`. It returns true only when `out` lies above `in` by fewer bytes than the `n` elements occupy. In the example the distance is 12 bytes and the input spans 36, so the downward pass is chosen. With `out = in + 3` the distance is exactly 36, the ranges only touch, and the strict comparison keeps the usual upward pass.

I compare addresses as `std::uintptr_t` rather than subtracting the pointers. The two pointers often belong to different arrays, and pointer subtraction is only defined within one array. Bytes are also the right unit, because the point types are packed and two ranges need not be a whole number of elements apart. The conversion needs `<cstdint>`, which becomes a direct include of this file.

The count is a signed `int`, so a zero or negative value has to be handled before it is converted to an unsigned type. Otherwise a negative count would turn into an enormous length and the overlap test would mean nothing. `OverwritesAhead` returns false for `n <= 0`, the upward loop then has no iterations, and the call changes nothing. That matches what the present loops do with such counts, even though the header only promises `n >= 0`.

Both loops live in `MapRange`, which takes the operation as a callable. Each step copies the input element into a local before it assigns the result. The present in-place loops already do this, and the copy matters more now, because `out[i]` can share part of its storage with `in[i]` itself when the offset is smaller than one element. `Points` and `Vectors` are left to copy the matrix rows once and supply a lambda that calls `rows.Point` or `rows.Vector`.

With this in place, `PointsInPlace` and `VectorsInPlace` have no job of their own. Equal pointers give a distance of zero, so `MapRange` runs upwards with a local copy, which is exactly the loop those two functions contain. I remove them and let the single-array members pass `pts` as both input and output. The alternative is to keep two more loops that must agree with `MapRange`, and that invites them to drift apart.

Existing callers should notice nothing. The section drawing code transforms three points in place, and the benchmark uses both the separate and the in-place forms; all of these still run upwards over the same per-element formula. The order of evaluation inside `Point` and `Vector` stays untouched, so rounding cannot shift. The extra cost is the address test once per call, which replaces the pointer comparison the two-array forms already make. The lambda is probably inlined, though the benchmark is the place to confirm that.

The comment beside the declarations in `geometry/matrix3d.h` says that `in == out` works and other overlaps do not. After this change it promises less than the functions deliver, so code written to it stays correct. It deserves its own update, but the behaviour does not depend on it. Inside this file, the comments that forbid partial overlap would become false, so they give way to ones that state the new rule next to the code that enforces it.

Tests should compare an overlapping call with the same call on separate arrays, for `POINT3D` and `_point3d` and for points as well as vectors. Useful offsets are one element up, one element down and `n - 1` elements up, where only a single element is shared. An offset of exactly `n` pins the boundary of the strict comparison. The elements should all differ, because a buffer of equal vectors under an identity matrix would pass even with the wrong direction. One check with a count of zero should confirm that the buffer stays as it was.

@@ -1,5 +1,7 @@
 // Point and direction transforms by a MATRIX3D (row vectors on the left).
 #include "geometry/matrix3d.h"
+
+#include <cstdint>
 
 namespace {
 // The twelve elements the transforms read, copied once into aligned locals:
@@ -43,46 +45,47 @@
     }
 };
 
-template <typename P> void PointsInPlace(const MATRIX3D& matrix, P* pts, int n) {
-    // The matrix is read once, before the loop, so the work per point is arithmetic on the local
-    // rows alone. A count of zero or less changes nothing.
-    const AffineRows rows(matrix);
-    for (int i = 0; i < n; ++i) {
-        const P copy = pts[i];
-        pts[i] = rows.Point(copy);
-    }
+// True when a pass from the first element to the last could overwrite input that it has yet to
+// read: out begins after in, but before the n elements at in end. The distance is counted in
+// bytes, because packed points need not lie a whole number of elements apart.
+template <typename P> bool OverwritesAhead(const P* in, const P* out, int n) {
+    if (n <= 0)
+        return false;
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(out);
+    return target > source && target - source < std::uintptr_t(n) * sizeof(P);
 }
 
-template <typename P> void VectorsInPlace(const MATRIX3D& matrix, P* pts, int n) {
-    const AffineRows rows(matrix);
+// Stores op(in[i]) in out[i] for each of the n elements. The arrays may be separate, identical or
+// partly overlapping: the pass runs in the direction that reads every element before a write to
+// another one can reach it. A count of zero or less changes nothing.
+template <typename P, typename Op> void MapRange(const P* in, P* out, int n, const Op& op) {
+    if (OverwritesAhead(in, out, n)) {
+        // With out = in + 1, writing out[i] replaces in[i + 1], which this order has already used.
+        for (int i = n - 1; i >= 0; --i) {
+            const P copy = in[i];
+            out[i] = op(copy);
+        }
+        return;
+    }
+    // The copy lets out[i] share storage with in[i], as it does for in-place work.
     for (int i = 0; i < n; ++i) {
-        const P copy = pts[i];
-        pts[i] = rows.Vector(copy);
+        const P copy = in[i];
+        out[i] = op(copy);
     }
 }
 
 template <typename P> void Points(const MATRIX3D& matrix, const P* in, P* out, int n) {
-    // Only an exact match of the two pointers is taken as in-place work. Ranges that overlap
-    // partly must not be passed: with out = in + 1, writing out[0] would replace in[1] before it
-    // is read.
-    if (in == out) {
-        PointsInPlace(matrix, out, n);
-        return;
-    }
+    // The matrix is read once, before the pass, so the work per point is arithmetic on the local
+    // rows alone.
     const AffineRows rows(matrix);
-    for (int i = 0; i < n; ++i)
-        out[i] = rows.Point(in[i]);
+    MapRange(in, out, n, [&rows](const P& p) { return rows.Point(p); });
 }
 
 template <typename P> void Vectors(const MATRIX3D& matrix, const P* in, P* out, int n) {
-    // The same rule as in Points: the arrays are either identical or separate.
-    if (in == out) {
-        VectorsInPlace(matrix, out, n);
-        return;
-    }
+    // The same rule as in Points: the arrays may overlap in any way.
     const AffineRows rows(matrix);
-    for (int i = 0; i < n; ++i)
-        out[i] = rows.Vector(in[i]);
+    MapRange(in, out, n, [&rows](const P& v) { return rows.Vector(v); });
 }
 } // namespace
 
@@ -111,11 +114,13 @@
 
 _point3d MATRIX3D::VectorTransform(const _point3d& v) const { return AffineRows(*this).Vector(v); }
 
-void MATRIX3D::TransformPoints(POINT3D* pts, int n) const { PointsInPlace(*this, pts, n); }
+void MATRIX3D::TransformPoints(POINT3D* pts, int n) const { Points(*this, pts, pts, n); }
 
-void MATRIX3D::TransformPoints(_point3d* pts, int n) const { PointsInPlace(*this, pts, n); }
+void MATRIX3D::TransformPoints(_point3d* pts, int n) const { Points(*this, pts, pts, n); }
 
 void MATRIX3D::TransformPoints(const POINT3D* in, POINT3D* out, int n) const {
+    // Here and in the three other two-array forms, out may begin anywhere before, at or inside in.
+    // Where the two overlap, the input elements are replaced by results.
     Points(*this, in, out, n);
 }
 
@@ -123,9 +128,9 @@
     Points(*this, in, out, n);
 }
 
-void MATRIX3D::TransformVectors(POINT3D* pts, int n) const { VectorsInPlace(*this, pts, n); }
+void MATRIX3D::TransformVectors(POINT3D* pts, int n) const { Vectors(*this, pts, pts, n); }
 
-void MATRIX3D::TransformVectors(_point3d* pts, int n) const { VectorsInPlace(*this, pts, n); }
+void MATRIX3D::TransformVectors(_point3d* pts, int n) const { Vectors(*this, pts, pts, n); }
 
 void MATRIX3D::TransformVectors(const POINT3D* in, POINT3D* out, int n) const {
     Vectors(*this, in, out, n);
